setLineSettings only accepts baud rates that have their own termios constant. Rates such as 14400 and 56000, which are in the driver's table, fail with EINVAL, so an instrument set to one of them cannot be used on Linux.

Any non-zero rate without such a constant should be passed to the device. If the device settles on a rate more than 3 percent away from the requested one, the call should still fail with EINVAL and try to put the previous line settings back. Standard rates should work as they do today, and a rate of zero should still be refused.

The limit comes from speedConstant. It switches over a fixed set of rates ending at 230400, and for any other value it sets ok to false and returns B0. setLineSettings then returns fail(SerialFault::Other, EINVAL) before it has even read the port's attributes. The refusal therefore says nothing about the hardware; it only says that the rate has no case in that switch. The comment above the function names 14400 and 56000 as rates that the driver's table offers and this code turns away.

Adding more cases does not help, because termios on Linux has no constant for 14400 or 56000. The kernel does take an arbitrary number through the TCSETS2 request, whose structure carries the input and output speeds as plain integers. The value 0010000 in the baud bits of c_cflag tells the kernel to use those integers. The older custom divisor in the serial driver settings is the other known route, but it disguises the rate as 38400 and depends on driver support, so I prefer TCSETS2.

The practical obstacle is the header. The kernel header that declares struct termios2 also declares struct termios, which clashes with termios.h. I therefore declare termios2 locally in the anonymous namespace, with the generic kernel layout: four flag words, c_line, 19 control characters and two speeds. TCGETS2 and TCSETS2 come from sys/ioctl.h and encode the structure's size in the request number, so a static_assert on 44 bytes catches a wrong layout at compile time. A few less common architectures use another layout or another flag value, so a port to one of them would still have to be checked.

Standard rates keep their present path: cfsetispeed, cfsetospeed and tcsetattr with TCSANOW. I could send every rate through TCSETS2 and drop the switch, but that would alter a path that works for no gain. The flag from speedConstant simply chooses between the two ways, so it becomes standardRate in setLineSettings instead of a reason to fail.

For the other rates I want a single request that carries the flags, the control characters and the speed together. Calling tcsetattr first and setting the speed afterwards would leave the port for a moment with the new framing at the old rate, and a failure of the second step would leave it that way. The new applyOtherRate therefore reads the current termios2, copies the prepared flags and the first 19 control characters from t, clears both the CBAUD and CIBAUD bits, and writes the result once. With the input baud bits at zero, the kernel uses the output rate for input as well.

A successful TCSETS2 does not prove that the device runs at the requested rate, because a serial driver may substitute one that it can produce. So I read the settings back and compare c_ospeed with the request. I allow 3 percent, which is about what asynchronous framing tolerates. The product is computed in 64 bits so that a large rate cannot overflow. Some drivers probably report the requested number even when their divisor gives a slightly different one, and this check cannot detect that.

Take 14400 as an example. Today standardRate's predecessor ok is false, and the call fails with EINVAL while the port stays untouched. With the change, c_ispeed and c_ospeed are both 14400. If the device reports 14400, the difference is 0 and the call goes on to the modem lines. If it falls back to 9600, the difference is 4800, far above the 432 that 3 percent allows, so the call fails with EINVAL. For 56000, a device that reports 57600 is off by 1600 against an allowed 1680, so it is accepted.

The existing comment promises that the rate is checked before anything on the port changes. That can only remain true for zero, which I refuse up front with the same fault and code, since zero means hang up rather than a speed. For a rate that the device replaces, the port has already changed by the time I know. In that case, and when the read-back itself fails, applyOtherRate writes the saved termios2 back before reporting the error. The result of that restoring call is not checked, because the original error is the one worth reporting.

Callers need no change. The driver returns false when setLineSettings fails, and SerialLineSettings already carries baudRate as a plain number. What they notice is that more rates succeed, and that an unsupported one may briefly alter the port before it is refused.

A test can use a pseudo-terminal: set 14400, expect success, and read 14400 back through TCGETS2, with the parity and size flags as requested. Going from 14400 to 9600 should then give B9600, and zero should still fail with EINVAL. The fallback case probably needs a real adapter, because a pseudo-terminal has no clock that limits the rate.

@@ -21,7 +21,7 @@
 namespace {
 
 // Only these standard rates map to termios constants. Any other rate, such as 14400 or 56000 from
-// the driver's table, sets ok to false, and setLineSettings then fails with EINVAL.
+// the driver's table, sets ok to false, and setLineSettings then hands the kernel the plain number.
 speed_t speedConstant(std::uint32_t baud, bool* ok) {
   *ok = true;
   switch (baud) {
@@ -40,6 +40,20 @@
     default: *ok = false; return B0;
   }
 }
+
+// The kernel's structure for TCGETS2 and TCSETS2, which carries the rates as plain numbers. It is
+// declared here because the kernel header that has it clashes with termios.h.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "the request numbers encode this size");
 
 // Holds one descriptor, -1 while closed; each failing call records its fault, errno and strerror
 // text in error_ before returning false or -1.
@@ -88,10 +102,10 @@
 
   bool setLineSettings(const SerialLineSettings& s) override {
     if (fd_ < 0) return false;
-    bool ok = false;
-    const speed_t speed = speedConstant(s.baudRate, &ok);
-    // The rate is checked before anything on the port changes.
-    if (!ok) return fail(SerialFault::Other, EINVAL);
+    bool standardRate = false;
+    const speed_t speed = speedConstant(s.baudRate, &standardRate);
+    // A rate of zero would mean hang up; it is refused before anything on the port changes.
+    if (s.baudRate == 0) return fail(SerialFault::Other, EINVAL);
     termios t{};
     if (tcgetattr(fd_, &t) != 0) return fail(SerialFault::Other, errno);
     // Raw mode gives no echo, no line editing and no character translation. The clears below then
@@ -123,9 +137,13 @@
     // VMIN 0 and VTIME 0 make a read return at once with whatever is queued, possibly nothing.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) return fail(SerialFault::Other, errno);
+    if (standardRate) {
+      cfsetispeed(&t, speed);
+      cfsetospeed(&t, speed);
+      if (tcsetattr(fd_, TCSANOW, &t) != 0) return fail(SerialFault::Other, errno);
+    } else if (!applyOtherRate(t, s.baudRate)) {
+      return false;
+    }
     // A pseudo-terminal has no modem lines: nothing to set there.
     int lines = 0;
     if (ioctl(fd_, TIOCMGET, &lines) == 0) {
@@ -237,6 +255,33 @@
   }
 
  private:
+  // Applies the settings in t together with a rate that has no termios constant. Fails with EINVAL,
+  // putting the previous settings back, when the device settles on a rate too far from it.
+  bool applyOtherRate(const termios& t, std::uint32_t baud) {
+    termios2 before{};
+    if (ioctl(fd_, TCGETS2, &before) != 0) return fail(SerialFault::Other, errno);
+    termios2 wanted = before;
+    wanted.c_iflag = t.c_iflag;
+    wanted.c_oflag = t.c_oflag;
+    wanted.c_lflag = t.c_lflag;
+    // With the input rate bits at zero, input runs at the output rate.
+    wanted.c_cflag = (t.c_cflag & ~tcflag_t(CBAUD | CIBAUD)) | kNumericRate;
+    std::memcpy(wanted.c_cc, t.c_cc, sizeof(wanted.c_cc));
+    wanted.c_ispeed = baud;
+    wanted.c_ospeed = baud;
+    if (ioctl(fd_, TCSETS2, &wanted) != 0) return fail(SerialFault::Other, errno);
+    // The request succeeds even when the device substitutes another rate, so read it back.
+    int e = EINVAL;
+    termios2 taken{};
+    if (ioctl(fd_, TCGETS2, &taken) == 0) {
+      const std::uint64_t off = taken.c_ospeed > baud ? taken.c_ospeed - baud : baud - taken.c_ospeed;
+      if (off * 100 <= std::uint64_t(baud) * kMaxRateErrorPercent) return true;
+    } else {
+      e = errno;
+    }
+    ioctl(fd_, TCSETS2, &before);
+    return fail(SerialFault::Other, e);
+  }
   static SerialFault openFault(int e) {
     switch (e) {
       case ENOENT:
@@ -262,6 +307,9 @@
 
   // Bounds the wait in write(), matching the write of about 10 ms that the interface promises.
   static constexpr std::uint32_t kWriteTimeoutMs = 10;
+  // The kernel's BOTHER: the rate is the number in c_ospeed, not a constant in c_cflag.
+  static constexpr tcflag_t kNumericRate = 0010000;
+  static constexpr std::uint32_t kMaxRateErrorPercent = 3;
   int fd_ = -1;
   SerialError error_;
 };
